When a dropping falls, the pet is held at home and its walk step count is put aside so that the walk can carry on later. That saved count is lost as soon as the pet is held a second time. This happens within a single dropping step when the pet is already sick or when the second dropping makes it sick, and also on a later tick while the pet is still held. The saved count should stay the pet's real one however often it is held. Please also break up the dropping step, which is hard to follow. Droppings, stored counters and timing must stay as they are.

The dropping step does several jobs in one body: it holds the pet, counts the dropping in the save, works out where the dropping goes, draws it, arms the next tick and decides on sickness. The hold is requested in three separate places. The first is for a free pet that is no egg, the second for a hurt pet or one that is sick and free, and the third for two or more droppings on screen. Nothing makes these exclusive, so `holdPet` can run up to three times in one step.

That matters because `holdPet` is not safe to repeat. It copies `walkSteps` into `savedWalkSteps` and then raises `walkSteps` to `walkStepLimit + 20`, which is 80. The comment there warns that the order matters, or the raised count would be saved in place of the real one. The order protects a single call only. A second call finds 80 in `walkSteps` and saves exactly the value the comment warns about.

Take a free, healthy pet with `walkSteps` at 12 and one dropping already on screen. Today the first hold saves 12 and raises the count to 80. The step then adds the second dropping, finds two sprites, and holds the pet again, so `savedWalkSteps` becomes 80 and the 12 is gone. With the new code the last hold sees a count of 80 with a saved value beside it and leaves the 12 alone. `walkSteps` is 80 in both cases.

The loss can also happen across two ticks. Suppose the first dropping falls with the count at 12, so 12 is saved, and nothing releases the pet before the next tick. The next dropping step then starts with `walkSteps` at 80, and today its very first hold saves 80. Merging the calls inside one step would therefore not be enough. The rule belongs in `holdPet`, which also covers anyone else who calls it.

The pet screen's battle menu holds the pet in the same way: it saves the count and raises it to the limit plus 20. If a dropping step falls due behind that menu and two sprites are on screen, the sickness hold overwrites what the menu saved. Closing the menu then restores 80 instead of the real count, and the idle walk, which ends at the centre after 60 or more steps, is cut short. Recognising a held pet by its raised count handles this case without the menu having to know about it.

I considered a local flag in the dropping step that remembers whether the hold has run. It would fix the first example but not the second, nor the battle menu case. A separate held flag on the build would be more explicit, but it would change the build's declared state, and every release would have to clear it. The raised count already says that the pet is held, and restoring the saved count takes that mark away, so I use it. I name the value `kHeldWalkSteps` so that the raise and the check cannot drift apart.

The check needs one more condition. `savedWalkSteps` is an optional, and a count of 80 with nothing saved is no proof of an earlier hold. In that case I still save the count as it stands, so that a release has something to restore. One ambiguity remains: a walk that reaches exactly 80 by itself while an older saved value is still around would keep the older value. Since the walk ends in the centre band once it has 60 steps, it probably never gets that far, and I accept this.

With repeated holds harmless, the first two requests can become one condition: hold when the pet is hurt, or when it is free and is either no egg or sick. This is the same set of cases as before. A hurt pet is held even behind a screen, a free pet is held unless it is a healthy egg, and a sick egg is still held when no screen is open. The hold must stay ahead of the drawing, because it moves the sprite to its home spot and the dropping's x is measured from the sprite.

The rest of the body splits along its jobs. `droppingXFor` gives the x, `placeDropping` creates the sprite and orders it, `sickenPet` covers what happens when droppings pile up, and `countUp` replaces the read, add and save written out for both the dropping and the sickness counters. `countUp` keeps the fallback of 0 and the saturating addition, so a damaged save holding the largest int still stays there instead of wrapping.

I keep the position arithmetic in its present order, subtracting or adding the half width first and then the gap, so that float rounding gives the same result. With the pet at x 320, a half width of 100 and a gap of 40, a negative `xScale` gives 180 and a positive one 460, now as before. Without a sprite the dropping still goes to `kPetHomeX`. The dropping still goes to the back before the background does, which keeps it behind the pet and in front of the background.

The sickness threshold keeps its value of 2 and gets a name, and it still counts the sprites on screen rather than the stored number. The stored dropping counter still goes up when a screen is open or the pet is an egg, although no sprite is drawn then. That may look odd, but it is existing behaviour and not part of this problem. The next tick is still armed, and `isCleaning` still cleared, before the sickness check.

Tests should set `walkSteps` to 12, let the step run with one dropping already there, and expect `savedWalkSteps` to be 12, `walkSteps` to be 80 and `isSick` to be true. A second case should call `holdPet` twice in a row and expect the same two counts. A third should restore the count, walk on to another value such as 20, hold again and expect 20, which shows that the check does not freeze an old value. A hold with 80 and nothing saved should save 80. For the split itself, the x on both sides and the two stored counters are worth checking.

@@ -2,13 +2,16 @@
  * Runs the pet's recurring hunger and dropping cycle on timers in the build's scope. tickOn lowers
  * hunger and plays the animation, then droppingStep adds the dropping, arms the next tick and
  * makes the pet sick when droppings pile up. While the pet is an egg or a screen holds it, tickOn
- * only retries later and changes nothing.
+ * only retries later and changes nothing. The dropping step holds the pet, and a pet that is held
+ * already keeps the walk step count saved by the first hold.
  */
 #include "care/care_tick.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "battle/growth_stage.h"
 #include "care/care_layout_tables.h"
@@ -20,6 +23,17 @@
 namespace {
 
 bool screenHoldsPet(const pet::PetScreenBuild& b) { return b.menuOpen || b.foodMenuOpen || b.statsOpen || b.isBusy; }
+
+// The step count of a held pet: past the walk's limit, and the mark by which holdPet knows one.
+constexpr int kHeldWalkSteps = pet::PetScreenBuild::walkStepLimit + 20;
+// This many droppings on screen make the pet sick.
+constexpr std::size_t kSickeningDroppings = 2;
+
+// Adds one to a stored counter of the slot.
+void countUp(const save::SlotKeyTable& keys, int slot) {
+  const std::string key = keys[slot];
+  save::setSaveArray(key, save::saturatingAdd(save::slotInt(key, 0), 1));
+}
 
 void droppingStep();
 
@@ -44,45 +58,52 @@
   scope.after(kDroppingStepMs, droppingStep);
 }
 
+// The x of a new dropping: beside the pet, or the home spot's x when there is no sprite.
+float droppingXFor(const std::string& species) {
+  const auto sprite = pet::petSprite;
+  if (!sprite) return pet::kPetHomeX;
+  const float half = std::fabs(sprite->contentWidth() / 2);
+  const float gap = static_cast<float>(poopXOffsetFor(species));
+  // A negative xScale puts the dropping on the pet's left. With the pet at 500, a half width
+  // of 100 and a gap of 40, x is 360 on the left or 640 on the right.
+  return sprite->xScale < 0 ? sprite->x - half - gap : sprite->x + half + gap;
+}
+
+void placeDropping(pet::PetScreenBuild& b) {
+  const std::string species = save::currentSpecies();
+  const float y = engine::display::contentCenterY() + static_cast<float>(poopYOffsetFor(species));
+  auto dropping = pet::newPoopSprite(droppingXFor(species), y);
+  b.poopSprites.push_back(dropping);
+  // The order matters: the background goes to the back last, so the dropping ends up behind the
+  // pet but still in front of the background.
+  dropping->toBack();
+  if (b.backgroundImage) b.backgroundImage->toBack();
+}
+
+void sickenPet(pet::PetScreenBuild& b, int slot) {
+  holdPet(b);
+  b.isSick = true;
+  countUp(save::sickKeys, slot);
+}
+
 void droppingStep() {
   pet::PetScreenBuild& b = pet::build();
   // Read again because a menu may have opened since tickOn, and kept in a variable because the
   // checks below need the state from before this step.
   const bool free = !screenHoldsPet(b);
-  if (!b.isEgg && free) holdPet(b);
-  if (b.isHurt || (b.isSick && free)) holdPet(b);
+  // A hurt pet is held even behind a screen; an egg only when it is hurt or sick. The hold comes
+  // before the drawing, which measures from the pet's home spot.
+  if (b.isHurt || (free && (!b.isEgg || b.isSick))) holdPet(b);
 
   const int slot = save::currentSlot();
-  save::setSaveArray(save::poopKeys[slot], save::saturatingAdd(save::slotInt(save::poopKeys[slot], 0), 1));
-
-  if (free && !b.isEgg) {
-    const std::string species = save::currentSpecies();
-    float x = pet::kPetHomeX;
-    if (auto sprite = pet::petSprite) {
-      const float half = sprite->contentWidth() / 2;
-      const float gap = static_cast<float>(poopXOffsetFor(species));
-      // A negative xScale puts the dropping on the pet's left. With the pet at 500, a half width
-      // of 100 and a gap of 40, x is 360 on the left or 640 on the right.
-      x = sprite->xScale < 0 ? sprite->x - std::fabs(half) - gap : sprite->x + std::fabs(half) + gap;
-    }
-    const float y = engine::display::contentCenterY() + static_cast<float>(poopYOffsetFor(species));
-    auto dropping = pet::newPoopSprite(x, y);
-    b.poopSprites.push_back(dropping);
-    // The order matters: the background goes to the back last, so the dropping ends up behind the
-    // pet but still in front of the background.
-    dropping->toBack();
-    if (b.backgroundImage) b.backgroundImage->toBack();
-  }
+  countUp(save::poopKeys, slot);
+  if (free && !b.isEgg) placeDropping(b);
 
   pet::careTickTimer = b.scope().after(careTickInterval(), tickOn);
   b.isCleaning = false;
 
   // Counts the sprites on screen, not the saved number.
-  if (b.poopSprites.size() >= 2) {
-    holdPet(b);
-    b.isSick = true;
-    save::setSaveArray(save::sickKeys[slot], save::saturatingAdd(save::slotInt(save::sickKeys[slot], 0), 1));
-  }
+  if (b.poopSprites.size() >= kSickeningDroppings) sickenPet(b, slot);
 }
 
 }  // namespace
@@ -101,9 +122,12 @@
 
 void holdPet(pet::PetScreenBuild& b) {
   b.canWalk = false;
+  // A raised count beside a saved one means that the pet is held already: the saved count is the
+  // real one and stays.
+  const bool heldAlready = b.walkSteps == kHeldWalkSteps && b.savedWalkSteps.has_value();
   // Has to come before the next line, or the raised count would be saved in place of the real one.
-  b.savedWalkSteps = b.walkSteps;
-  b.walkSteps = pet::PetScreenBuild::walkStepLimit + 20;
+  if (!heldAlready) b.savedWalkSteps = b.walkSteps;
+  b.walkSteps = kHeldWalkSteps;
   if (pet::petSprite) {
     pet::petSprite->x = pet::kPetHomeX;
     pet::petSprite->y = pet::petHomeY();
